In the games tab, tapping the previous button on the first card or the next button on the last card still builds a replay card and restarts the slide, though there is nowhere to go. Such taps should leave the strip as it is.

Both paging handlers limit the index and then call `CreateNewItem()` unconditionally. `OnBtnPrevClick` uses `std::max(0, nowSelectedIndex - 1)` and `OnBtnNextClick` uses `std::clamp`, so the index stays valid, but a tap that changes nothing is treated like a real page turn. `CreateNewItem` then builds the selected card again, discards the oldest card and starts the slide anew. Repeated taps at an end therefore replace cards for no reason, and can probably leave two copies of the same card stacked on the strip.

Take a list of five games. With `nowSelectedIndex` at 0, a tap on previous computes `max(0, -1)`, which is 0, and still calls `CreateNewItem()`. With the index at 4, a tap on next clamps 5 back to 4 and does the same. With the new checks both taps return before anything is built. From index 3, next still moves to 4 and calls `CreateNewItem()` once, as it does today.

I put the checks in the two button handlers and not in `CreateNewItem`. That function is probably also reached by paths that want the card built again for an unchanged index: a test calls `ShowGame` with an id that is not in the list and expects the same card again. A general "same index" test inside `CreateNewItem` could break that, whereas the end of the list only concerns the paging buttons.

The empty list needs care in `OnBtnNextClick`. The cast to `int` has to stay ahead of the subtraction, so that `last` is -1; index 0 is then not below it and the tap is ignored. A single game gives `last` as 0, so both buttons do nothing. A test should page to each end, tap once more, and check that `nowSelectedIndex` and the pointers in `cards` are unchanged, then check that a tap in the other direction still moves by one.

@@ -192,15 +192,19 @@
 }
 
 void MemoryPart::OnBtnPrevClick() {
-    nowSelectedIndex = std::max(0, nowSelectedIndex - 1);
+    // At the first card there is nothing to page to: CreateNewItem would only build the same card
+    // again, drop the oldest one and start the slide anew.
+    if (nowSelectedIndex <= 0) return;
+    --nowSelectedIndex;
     CreateNewItem();
 }
 
 void MemoryPart::OnBtnNextClick() {
     // The cast to int comes before the - 1, so an empty list gives -1 and not a huge unsigned
-    // number; max then lifts it to 0, as std::clamp needs an upper bound not below the lower one.
-    nowSelectedIndex =
-        std::clamp(nowSelectedIndex + 1, 0, std::max(0, static_cast<int>(memoryDataList.size()) - 1));
+    // number; index 0 is not below that, so the tap is ignored just as it is at the last card.
+    int last = static_cast<int>(memoryDataList.size()) - 1;
+    if (nowSelectedIndex >= last) return;
+    ++nowSelectedIndex;
     CreateNewItem();
 }
 
